Several registry report tests check a record's verdict by asking whether its line ends with an arrow and the expected text. The same arrow check is repeated, and in the board-first test a mismatch reports only true or false, while a missing line is read out of range. These checks should compare the verdicts themselves, including the `cse_` record's, so that a failure shows what was reported.

The line of a record with a session id ends in an arrow followed by its verdict, and the tests that care about the verdict each spell out that format. The `Reasons` loop builds `"→ " + reason` and calls `endsWith`. The board-first test does the same with a literal for each line whose verdict it checks. Because `EXPECT_TRUE` sees only a boolean, the loop has to stream both the line and the reason by hand, while the board-first test streams nothing. If the record `other` were reported as a tile, the check of its line would say only that an expression was false.

I want one place that knows how to take the verdict out of a line, so the tests can use `EXPECT_EQ` on plain text. `verdictOf` returns what follows the last arrow, using `QString::section` with index -1. For a line ending in `→ process ended` it gives `process ended`, which equals the row's reason exactly when the present `endsWith` is true, since none of the expected reasons contains an arrow. If a line has no arrow, `section` returns the whole line. That is useful here: the comparison still fails, because no expected verdict looks like a whole record line, and the failure prints the line. The loop can then stream just the line as context, since `EXPECT_EQ` prints the reason itself.

The board-first test checks several lines of one run, so `verdictsOf` collects the verdicts of all record lines, skipping the blank line and the heading with `mid(2)`. A single comparison then covers the order and the number of records as well as each verdict. Under the present lines, the record `cse_x` is checked only for its `W1` tag, and its verdict is implied by the headless count of 2 in the tally. The list states it directly: `tile`, `merged with its pair`, `not work (headless)`, `not work (headless)`. That last value must hold today, because the tally already demands two headless verdicts and `other` accounts for only one of them.

There is also an indexing weakness. `writer.lines[5]` on a list that is too short is an invalid access, so a report that lost a record could abort the test program instead of failing one check. `mid` and `value` both tolerate a short list, giving the lines that remain and an empty string, so the comparison fails normally. After the change of `enabledSources`, I read only the third verdict, through `value(2)`, which is the same record that `lines[4]` names now. I leave the other three out of that check, because the point there is a record that has neither a tile nor a gathered session.

I considered a custom assertion macro or a matcher, but two small functions returning ordinary Qt values are enough, and `EXPECT_EQ` probably prints them readably already. The tag checks for `C1` and `W1` stay separate, since they concern the start of the line, and the tally comparison stays as it is. Only test code is involved, so the report's output is unaffected.

@@ -64,6 +64,23 @@
         return run().lines.value(2);
     }
 };
+
+// What a record line says after its last arrow. A line without an arrow is returned whole, so
+// that a failed comparison shows it.
+QString verdictOf(const QString& line)
+{
+    return line.section(QStringLiteral("→ "), -1);
+}
+
+// The verdict of every record line of a run, in the order of the lines.
+QStringList verdictsOf(const Writer& writer)
+{
+    QStringList verdicts;
+    // The records follow the blank line and the heading.
+    for (const QString& line : writer.lines.mid(2))
+        verdicts.append(verdictOf(line));
+    return verdicts;
+}
 
 } // namespace
 
@@ -133,8 +150,7 @@
     };
     for (const auto& [object, reason] : rows) {
         const QString line = r.lineOf(object);
-        EXPECT_TRUE(line.endsWith(QStringLiteral("→ ") + reason))
-            << line.toStdString() << " / " << reason.toStdString();
+        EXPECT_EQ(verdictOf(line), reason) << line.toStdString();
         // Each lineOf call uses a new Writer, so the tag is C1 for every row.
         EXPECT_TRUE(line.startsWith(QStringLiteral("C1  "))) << line.toStdString();
     }
@@ -199,10 +215,10 @@
     r.record(QStringLiteral("3.json"), QJsonObject{{"sessionId", "other"}, {"kind", "headless"}});
     r.record(QStringLiteral("4.json"), QJsonObject{{"sessionId", "cse_x"}, {"kind", "headless"}});
     const Writer writer = r.run();
-    EXPECT_TRUE(writer.lines[2].endsWith(QStringLiteral("→ tile")));
-    EXPECT_TRUE(writer.lines[3].endsWith(QStringLiteral("→ merged with its pair")));
-    EXPECT_TRUE(writer.lines[4].endsWith(QStringLiteral("→ not work (headless)")));
-    EXPECT_TRUE(writer.lines[5].startsWith(QStringLiteral("W1  ")));
+    EXPECT_EQ(verdictsOf(writer),
+              (QStringList{"tile", "merged with its pair", "not work (headless)",
+                           "not work (headless)"}));
+    EXPECT_TRUE(writer.lines.value(5).startsWith(QStringLiteral("W1  ")));
     // The cse_ record is tagged W1 but tallied under claude-code, the section's source, which
     // makes the headless count 2.
     EXPECT_EQ(writer.tally.at("claude-code"),
@@ -210,5 +226,6 @@
                   {"tile", 1}, {"merged with its pair", 1}, {"not work (headless)", 2}}));
 
     r.facts.enabledSources = {};
-    EXPECT_TRUE(r.run().lines[4].endsWith(QStringLiteral("→ source off")));
-}
+    // The third record has no tile and was not gathered, so the switch decides.
+    EXPECT_EQ(verdictsOf(r.run()).value(2), QStringLiteral("source off"));
+}
